The preferences window hides several problems from anyone diagnosing it. When a number, list choice or start-up action in the settings cannot be shown by its control, the control shows something else without a word. Unusable font entries vanish silently, and "Restore Defaults" does not say when a key has no initial value to go back to.

Please have the window log a warning for these cases, checking settings as it is built. Setting changes, restores and start-up vault commands should also be traceable in debug output that is off by default. Vault paths and status text must stay out of the log, and the window's behaviour must not change.

The window delegates loading and storing to `DefaultsBinder`, which is sensible but makes one situation hard to see. The binder's contract says that a stored value the widget cannot show appears as the registered value. It also stores nothing back while it fills a widget. The rest of the program therefore probably goes on reading the odd stored value while the preferences window displays a perfectly ordinary one. Nothing in the constructor or in the pane code says that the two differ.

The start-up action is the easiest case to follow. The radio ids run from 0 to 3, and `bindCheckedId` ties the checked id to `StartupActionTag`. If the settings hold 7, no button has that id, so the group falls back to whatever the binder chooses, and the present code carries on in silence. With the change, the same 7 gives a warning that contains the value, the key `StartupActionTag` and the id that is actually checked. The radio buttons themselves look the same in both cases.

Numbers and list choices have the same weakness. I could check each one where it is bound, but that repeats ranges and keys in several panes. I prefer a single pass at the end of the constructor. By then every page sits in `tabView_`, which is the central widget, so `findChildren` reaches all the controls. The spin boxes and combo boxes carry their settings key as object name, and I state that convention in a comment because the pass depends on it.

For a spin box, the check compares `doubleForKey` with the box's own `minimum()` and `maximum()`, so no limit is written down twice. One template serves both `QSpinBox` and `QDoubleSpinBox`. Both ends count as valid, as they do for the box itself. For a box that allows 1 to 3600, a stored 1 or 3600 passes, while a stored 0 gives a warning with the value 0, the key and the text the box shows. A value that is not a number fails both comparisons and is reported too, which is the right result.

For a combo box, the question is whether `findData` finds an item for the value. The settings may hold an integer or a text, so I build the `QVariant` from the kind of `Value` that `objectForKey` returns. I keep the integer at 64 bits, because narrowing it could turn a huge stored number into a valid index and hide the problem. A font family that is set but not in the list is caught in the same way, even when the value is the registered one. For that reason the message speaks of a value and not of a stored value.

The button group needs its own check, because it is not a widget and has no object name. I place it directly after `bindCheckedId`, where the group is at hand. It compares the 64-bit value with zero and with the number of buttons, and it reuses the same message function, so a reader of the log meets one wording for one kind of problem.

The font loop is a different kind of silence. An entry that is not a dictionary, or whose "font" value is empty, is simply not added. Take three entries: a dictionary naming "Courier", a dictionary with an empty name, and a plain string. Today the list gets one item and nothing is said. Afterwards it still gets one item, a warning reports that 2 of 3 font entries were left out, and debug messages give indices 1 and 2 with the reason for each. I keep the details at debug level so that a badly damaged list does not flood the log with warnings.

An empty family list deserves its own warning, because the skip count alone would miss it. If the delegate supplies no entries at all, nothing is skipped, yet the user faces a list with no choices. Testing `family->count()` after the loop covers that situation as well as the one where every entry was unusable. In the second situation both warnings appear, and each says something the other does not.

The "Restore Defaults" button calls `revertToInitialValues` with the page's keys, and the controller only handles keys that have an initial value. A key missing from the initial values would make the button look broken for that one control. The handler can find this out beforehand by asking `initialValues()` whether it contains each key, and it can warn about those that are absent. The call itself still receives the same list of keys, so what gets reverted is unchanged.

The rest is ordinary tracing, which should cost nothing visible in normal use. I use a logging category whose threshold is `QtWarningMsg`: warnings come through by default, and debug messages need a rule in `QT_LOGGING_RULES`. Plain `qDebug` calls would be noisy by default and could not be switched on for this window alone. The debug messages cover the number of panes built, each announced setting change, each restore and each start-up vault command.

For setting changes I connect to `UserDefaults::valueChanged` instead of adding a message to every control. That signal announces a change from anywhere, so the trace may also name settings that this window does not show, and the comment says so. It has a useful side effect for restores: the line listing the requested keys is followed by one line for each setting whose value is announced as changed. The connection uses the window as its context object, so it ends with the window.

Privacy limits what I write out. The path of the chosen vault and the text of the start-up status may reveal where a user keeps things. The status message is therefore reported only as empty or present, and the vault only as chosen or not chosen. Setting changes log the key without the value. The warnings do include values, but only those of numbers, list choices and the start-up tag, where the value is exactly what someone needs to understand the problem.

The command buttons need a little care with lifetimes. Their lambda already copies the target and the member pointer so that it does not depend on the loop variable. The added name is a `const char*` to a string literal, so copying the pointer is safe after the local `commands` array has gone. The existing comment lists what is copied, so it has to mention the name as well. The message is written before the command runs, which means it appears even if the command opens a dialog and takes a while to return.

One limit is deliberate: the checks run once, when the window is built. A setting that becomes unshowable later appears in the debug trace by key but gives no new warning. Stored text that cannot be read as the registered type needs no warning here either, because `UserDefaults` answers the registered value for it, so the control and the other readers agree.

Tests can use `QTest::ignoreMessage` or a message handler to pin this down. Planting 7 under `StartupActionTag` before building the window should give one warning naming that key, and values from 0 to 3 should give none for it. A number exactly at a box's limit should stay quiet, and one just past it should be reported. A font array with one good and two bad entries should produce the count and still leave one item in the list. Finally, a status message containing a recognisable path should never show up in the log, even with debug output enabled.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +33,43 @@
 #include "platform/UserDefaults.h"
 
 namespace {
+// Warnings are logged by default; the rule "app.preferences.debug=true" in QT_LOGGING_RULES adds
+// a trace of what the window does. No message gives a vault's path or the start-up status text.
+Q_LOGGING_CATEGORY(preferencesLog, "app.preferences", QtWarningMsg)
+
+// The binder shows the registered value in place of one its control cannot show, and stores
+// nothing back: the window and the setting then differ, which only this message tells.
+void warnNotShown(const QString& key, const QString& value, const QString& shown) {
+  qCWarning(preferencesLog) << "The value" << value << "under" << key
+                            << "cannot be shown; the control shows" << shown;
+}
+
+// Checks the settings behind the window's spin boxes of one type. Each box has its settings key
+// as object name, and both ends of its range are allowed values.
+template <typename Box>
+void warnAboutRanges(const QWidget& window, const UserDefaults& defaults) {
+  const QList<Box*> boxes = window.findChildren<Box*>();
+  for (const Box* box : boxes) {
+    const QString key = box->objectName();
+    const double value = defaults.doubleForKey(key);
+    if (value >= box->minimum() && value <= box->maximum()) continue;
+    warnNotShown(key, QString::number(value, 'g', 15), box->text());
+  }
+}
+
+// Checks the settings behind the window's combo boxes, which also have their settings key as
+// object name. The item data is a number or a text, as the setting is.
+void warnAboutChoices(const QWidget& window, const UserDefaults& defaults) {
+  const QList<QComboBox*> boxes = window.findChildren<QComboBox*>();
+  for (const QComboBox* box : boxes) {
+    const QString key = box->objectName();
+    const Value value = defaults.objectForKey(key);
+    const QVariant data =
+        value.isNumber() ? QVariant(value.toInteger()) : QVariant(value.toString());
+    if (box->findData(data) < 0) warnNotShown(key, data.toString(), box->currentText());
+  }
+}
+
 // Wrapped, muted text for explanations under a control.
 QLabel* note(const QString& text) {
   auto* label = new QLabel(text);
@@ -64,6 +102,27 @@
   setFixedWidth(kWidth);
   panes_ = new MyPrefToolbarDelegate(this, tabView_, this);
   panes_->awakeFromNib();
+
+  // All pages are children of the window by now, so these find every spin box and combo box.
+  warnAboutRanges<QSpinBox>(*this, delegate.defaults());
+  warnAboutRanges<QDoubleSpinBox>(*this, delegate.defaults());
+  warnAboutChoices(*this, delegate.defaults());
+
+  // The trace names any setting that changes while the window exists, shown here or not, and
+  // leaves out its value.
+  connect(&delegate.defaults(), &UserDefaults::valueChanged, this, [](const QString& key) {
+    qCDebug(preferencesLog) << "Setting changed:" << key;
+  });
+  connect(&delegate, &ZVAppDelegateBase::StartupDocSpecifiedChanged, this, [](bool specified) {
+    qCDebug(preferencesLog) << "Start-up vault is now" << (specified ? "chosen" : "not chosen");
+  });
+  // The message may name a file, so only its presence is logged.
+  connect(&delegate, &ZVAppDelegateBase::StartupDocPathMessageStringChanged, this,
+          [](const QString& message) {
+            qCDebug(preferencesLog) << "Start-up vault status is now"
+                                    << (message.isEmpty() ? "empty" : "present");
+          });
+  qCDebug(preferencesLog) << "Built" << tabView_->count() << "panes";
 }
 
 void PreferencesWindow::keyPressEvent(QKeyEvent* event) {
@@ -86,8 +145,16 @@
   auto* restore = new QPushButton(QStringLiteral("Restore &Defaults"));
   // Without this, pressing Enter in the window could trigger a revert.
   restore->setAutoDefault(false);
-  connect(restore, &QPushButton::clicked, this,
-          [this, keys] { delegate_.defaultsController().revertToInitialValues(keys); });
+  connect(restore, &QPushButton::clicked, this, [this, keys] {
+    UserDefaultsController& controller = delegate_.defaultsController();
+    qCDebug(preferencesLog) << "Restoring defaults of" << keys;
+    // The controller passes over a key without an initial value, so its control stays as it is.
+    for (const QString& key : keys) {
+      if (!controller.initialValues()->contains(key))
+        qCWarning(preferencesLog) << "There is no initial value to restore for" << key;
+    }
+    controller.revertToInitialValues(keys);
+  });
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(restore);
@@ -112,6 +179,12 @@
     form->addWidget(radio);
   }
   binder_->bindCheckedId(choices, QStringLiteral("StartupActionTag"));
+  // The constructor's checks cover spin boxes and combo boxes only, so the tag is checked here:
+  // the group's ids run from 0 to 3.
+  const qint64 storedTag = delegate_.defaults().integerForKey(QStringLiteral("StartupActionTag"));
+  if (storedTag < 0 || storedTag >= choices->buttons().size())
+    warnNotShown(QStringLiteral("StartupActionTag"), QString::number(storedTag),
+                 QString::number(choices->checkedId()));
 
   // The vault rows are indented 24 px to sit under the radio buttons.
   auto* document = new QWidget;
@@ -151,11 +224,16 @@
     auto* button = new QPushButton(QString::fromUtf8(c.title));
     button->setObjectName(QString::fromLatin1(c.name));
     button->setAutoDefault(false);
-    // The target and member pointer are copied into the lambda, so it does not depend on the loop
-    // variable.
+    // The target, the member pointer and the name (a string literal) are copied into the lambda,
+    // so it does not depend on the loop variable.
     ZVAppDelegateBase* target = &delegate_;
     const auto action = c.action;
-    connect(button, &QPushButton::clicked, this, [target, action] { (target->*action)(); });
+    connect(button, &QPushButton::clicked, this, [target, action, name = c.name] {
+      // Logged first: the command may open a dialog and return much later.
+      qCDebug(preferencesLog) << "Running" << name << "with a start-up vault"
+                              << (target->StartupDocSpecified() ? "chosen" : "not chosen");
+      (target->*action)();
+    });
     buttons->addWidget(button);
     // Only the first can act while no vault is chosen.
     if (c.action != &ZVAppDelegateBase::selectStartupDoc) {
@@ -182,11 +260,24 @@
   // Entries that are not dictionaries or have an empty "font" value are skipped; the name is both
   // the shown text and the item data.
   const ArrayRef families = delegate_.fontFamilyArray();
+  qsizetype skipped = 0;
   for (qsizetype i = 0; i < families->count(); ++i) {
     const DictRef entry = families->at(i).toDictionary();
     const QString name = entry ? entry->value(QStringLiteral("font")).toString() : QString();
-    if (!name.isEmpty()) family->addItem(name, name);
-  }
+    if (name.isEmpty()) {
+      ++skipped;
+      qCDebug(preferencesLog) << "Font entry" << i
+                              << (entry ? "has no family name" : "is not a dictionary");
+      continue;
+    }
+    family->addItem(name, name);
+  }
+  // One warning for all skipped entries; the debug messages above tell them apart.
+  if (skipped > 0)
+    qCWarning(preferencesLog) << "Left" << skipped << "of" << families->count()
+                              << "font entries out of the list";
+  if (family->count() == 0)
+    qCWarning(preferencesLog) << "There is no font family to choose from";
   // The stored value is the selected item's data, here the family name.
   binder_->bindCurrentData(family, QStringLiteral("tableFontFamily"));
   auto* size = new QDoubleSpinBox;
